The tests can type into a date picker and check the resulting date, but the window helper they type through only builds a date picker. As a result, no test checks the time that keys typed into a time picker produce. Please cover this: hours and minutes typed digit by digit, the pairs 24 and 60 being refused, Up cycling past 23 hours and 59 minutes, and the minutes-only form keeping its hour. The time picker documents these rules separately from the date picker, so a regression there would currently go unnoticed. Existing date tests must keep working as they are.

Shown is the helper that makes typing possible in these tests. It owns a window, puts a picker inside it, and its constructor initialises that picker with new DatePicker(&window, checkBox). The member is declared as DatePicker* as well, and the opening comment says outright that Shown does this for the date picker. A test that wants to send keys to a TimePicker and read the time back therefore has nothing ready to use, although nothing in the helper's declaration depends on dates.

The gap matters because the two pickers share only part of their behaviour. PartPicker holds the common key handling and typePair, but typeDigit is pure virtual, and TimePicker overrides both typeDigit and commitPending. Its header makes promises of its own: the first digit shows at once, a pair beyond 23 or 59 is not taken, the part gets back what it held, and it then waits to be typed again. Checks on days and months probably exercise typePair, but they say nothing about the limits TimePicker applies to hours and minutes.

I make the helper a struct template on the picker class, called ShownPicker, and keep Shown as an alias for the DatePicker version, with ShownTime beside it for TimePicker. A second struct for the time picker would repeat the window, the focus set-up and the key translation, and the two copies could drift apart. Holding a PartPicker* would avoid the template, but PartPicker declares neither setValue nor a public value, so each test would need a cast. With the alias, a declaration such as Shown s(false) still means a focused date picker, so the existing tests need no rewording.

The order of the members stays important. The constructor passes the address of window to the new picker, so window must still be declared before picker, as the existing comment warns. The template changes only the type being constructed and the type of the pointer. Both picker classes take a parent and a check box flag in that order, so the same initialiser suits either. The opening comment has to change too, since it would otherwise claim that the helper serves the date picker alone.

The new table gives a starting time, the keys and the expected time for each row. Take 07:30 and the keys 2409. Today Shown can only send them to a DatePicker, so no time can be checked. With ShownTime, the 2 shows 02:30, the 4 would make 24 and is refused, which brings back 07:30, and then 0 and 9 give 09:30. The row with 24 alone pins the restored hour, so a failure tells whether the refusal or the retyping went wrong.

The boundaries deserve rows on both sides. The pair 23 is taken and 24 is not; 59 is taken and 60 is not. The keys 9>5 leave the hour after a single digit and must give 09:05, which shows that the pending 9 does not leak into the minutes. For stepping, I start at 23:59: Up on the hour gives 00:59, and Up on the minutes gives 23:00. The second result also proves that the minutes cycle without carrying into the hour, which is what the PartPicker header means by cycling in their range.

The minutes-only form needs its own test, because it has a single part and a different display format. After setDisplayFormat with TimePicker::kMinutesOnly and a value of 07:30, the text should be 30 and parts should hold just the minute. Typing 45 must then give a value of 07:45. Reading the whole value matters here, because the hour is no longer on screen and a lost hour would not show in the text.

In both tests I choose the current part explicitly before typing, Part::Hour in the table and Part::Minute in the other. The date picker's starting part need not tell me where a time picker starts, and that is not what these tests are about. Each row builds a fresh picker, so a digit still pending from one row cannot reach the next. All the expected values come from the rules in the two headers, so the picker code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the date and time pickers through their setters and through key events sent to their
  * inner editor, then compares the value, the text and the number of change signals. Tests that
- * type need an active window and a focused picker first, which Shown sets up for the date picker.
+ * type need an active window and a focused picker first, which ShownPicker sets up for either one.
  * The tables of keys build a new picker for each row, so a half-typed entry cannot reach the next
  * one. The last test deletes a window while its picker still has an entry open and watches for
  * handlers that run too late.
@@ -26,10 +26,11 @@
 using Picker = testsupport::Test;
 
 // A shown picker with the focus, typed into directly (no entry routines).
-struct Shown {
+template <class P>
+struct ShownPicker {
     // The initialiser uses the address of window, which is declared before picker and so already
     // exists; swapping the two members would break that. The window owns the picker as its child.
-    explicit Shown(bool checkBox) : picker(new DatePicker(&window, checkBox))
+    explicit ShownPicker(bool checkBox) : picker(new P(&window, checkBox))
     {
         // The order matters: a widget gets the keyboard focus only in the active window, and the
         // events are processed so that the focus has arrived before the first key.
@@ -51,8 +52,11 @@
         }
     }
     QWidget window;
-    DatePicker* picker;
+    P* picker;
 };
+
+using Shown = ShownPicker<DatePicker>;
+using ShownTime = ShownPicker<TimePicker>;
 
 } // namespace
 
@@ -157,6 +161,42 @@
         s.type(c.keys);
         EXPECT_EQ(s.picker->date(), c.expected);
     }
+}
+
+TEST_F(Picker, KeysFillAndCycleTheHourAndTheMinutes)
+{
+    struct Case { const char* keys; QTime start, expected; };
+    const QList<Case> cases = {
+        {"1", {7, 30}, {1, 30}},        // a first digit shows at once
+        {"23", {7, 30}, {23, 30}},
+        {"24", {7, 30}, {7, 30}},       // 24 is no hour: the hour is as it was
+        {"2409", {7, 30}, {9, 30}},     // and waits to be typed again
+        {">59", {7, 30}, {7, 59}},
+        {">60", {7, 30}, {7, 30}},      // nor is 60 a minute
+        {"9>5", {7, 30}, {9, 5}},       // the 9 left pending does not reach the minutes
+        {"+", {23, 59}, {0, 59}},
+        {">+", {23, 59}, {23, 0}},      // the minutes cycle without moving the hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ShownTime s(false);
+        s.picker->setValue(c.start);
+        s.picker->setCurrentPart(Part::Hour);
+        s.type(c.keys);
+        EXPECT_EQ(s.picker->time(), c.expected);
+    }
+}
+
+TEST_F(Picker, MinutesOnlyFormKeepsTheHour)
+{
+    ShownTime s(false);
+    s.picker->setDisplayFormat(TimePicker::kMinutesOnly);
+    s.picker->setValue(QTime(7, 30));
+    EXPECT_EQ(s.picker->text(), "30");
+    EXPECT_EQ(s.picker->parts(), (QList<Part>{Part::Minute}));
+    s.picker->setCurrentPart(Part::Minute);
+    s.type("45");
+    EXPECT_EQ(s.picker->value(), QVariant(QTime(7, 45))) << "the hour is kept though not shown";
 }
 
 TEST_F(Picker, SteppingStopsAtTheLimits)
